The index navigator tests check engine errors in awkward and uneven ways. The interrupted-step test spells out a try block with a manual failure for one call, then accepts any engine error code from the two calls after it. The damaged-leaf-chain test buries its walk in another try block and never shows that the same walk succeeds on a sound table. These checks should read as plain comparisons of the expected error code, including for the failing jump and key lookup, and the walk should also be checked on an undamaged table. Existing checks must stay as strict.

The tests ask one question in three different ways: which engine error does this call raise? The interrupted step answers it with a try block, a `FAIL()` for the case where nothing is raised, and a catch clause that compares `ErrorCode`. The two calls after it use `EXPECT_THROW`. The damaged-chain test sets a local `code` to 0, overwrites it in a catch clause and compares it after the block. In the first and third form a reader has to follow the control flow before the expectation becomes clear.

The forms also differ in what they prove. `EXPECT_THROW(n.SetRecNo(300), EKuraEngineError)` is satisfied by any `EKuraEngineError`, whatever its code. The `n.Next()` just before it must raise `codes::kIndexPagesCorrupt`. Both failures come from the same failing store, so the jump by number and the key lookup should be held to the same code.

I want one small function template, `RaisedCode`, that runs a callable and answers the code of the engine error it raises, or 0 when it returns normally. 0 is a good value for "nothing raised", because the damaged-chain test already starts its `code` at 0 and relies on that meaning. With it, each expectation becomes an ordinary equality, and a failure message prints both codes. A template taking the callable is enough, since every use passes a lambda directly and nothing has to be stored.

gtest's own alternative would be `EXPECT_THROW` everywhere, but that macro checks only the type and would lose the code comparison that two of the tests already make. A matcher on the thrown exception could check the member, but it would bring in gmock, which these tests do not otherwise need as far as I can tell. A plain function that returns the code is smaller, and it also serves the damaged-chain walk, which is several statements long.

For the interrupted step I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today `FAIL()` leaves the test when `n.Next()` returns normally, and the checks that follow compare `RecNo()`, `Leaf` and `Entry` with the values from before the step. If the step had succeeded, those comparisons would only add noise. The one difference is that a wrong code now stops the test too, whereas today it is recorded and the test goes on. The test fails in either case, so nothing becomes more lenient.

Two inputs show the effect. Suppose `n.SetRecNo(300)` raised an engine error with some other code, say 9479. The present `EXPECT_THROW` passes. The new comparison sets 9479 against `codes::kIndexPagesCorrupt` and fails. Suppose instead that `n.Next()` did not raise after `FailAfter(1)`. Today the test prints "the read did not fail" and stops. With the new form `RaisedCode` answers 0, the assertion reports 0 against the expected code, and the test stops at the same point.

The damaged-chain test has a second weakness. It builds a navigator, hides every record, calls `First()` and `Last()`, shows the records again and takes 200 steps, and it does all this only on damaged tables. Nothing there shows that the sequence is harmless on a sound index. If hiding all the records were enough to raise `codes::kIndexPagesCorrupt`, all three damage cases would pass without the damage playing any part.

So I move that sequence into a local lambda, `walkCode`, which takes a table and answers the code raised. The test calls it first on `table`, which is sound and is not altered by the damage cases, and expects 0. The loop then calls it on each damaged table and expects the same code as before, with the damage label still attached. On the sound table, 200 calls of `Next()` go past the 60 entries. The steps beyond the last entry answer the end of the table through the return value and raise nothing, so 0 is the right expectation.

Some details need care. The construction of the navigator and the call `SetVisible(&nothing)` stay outside the guarded part, as they are now, so an error raised there still surfaces as an unexpected exception. `RaisedCode` catches only `EKuraEngineError`, so any other exception type also still reaches gtest and fails the test. The comment on the 200 steps says that the loop ends only on the engine error, which would be false for the sound table, so it has to describe both kinds of chain.

The order of the calls in the walk must not change, because hiding the records first is what forces `First()` and `Last()` along the leaf links. The shared `RecNo()` check after the two failing jumps also stays. No header is needed, since the file already uses `EKuraEngineError` and the codes. Only test code is affected, so the navigator behaves as before.

@@ -34,6 +34,18 @@
   std::string name = "K";
   name += std::to_string(number);
   return name;
+}
+
+// Runs `action` and answers the code of the engine error it raises, 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename TAction>
+std::uint16_t RaisedCode(TAction action) {
+  try {
+    action();
+  } catch (const EKuraEngineError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
 }
 
 // A table of one-field keys (name only, unique) and its navigator.
@@ -396,20 +408,16 @@
   const TCursorPosition before = n.Position();
   const std::int64_t recNo = n.RecNo();
   store.FailAfter(1);  // the refresh of the current leaf is allowed, the next leaf is not
-  try {
-    n.Next();
-    FAIL() << "the read did not fail";
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, codes::kIndexPagesCorrupt);
-  }
+  ASSERT_EQ(RaisedCode([&] { n.Next(); }), codes::kIndexPagesCorrupt);
   EXPECT_EQ(n.RecNo(), recNo);
   EXPECT_EQ(n.Position().Leaf, before.Leaf);
   EXPECT_EQ(n.Position().Entry, before.Entry);
   // With FailAfter(0) every read fails. Neither a jump by number nor a key lookup may move the
   // cursor when it throws.
   store.FailAfter(0);
-  EXPECT_THROW(n.SetRecNo(300), EKuraEngineError);
-  EXPECT_THROW(n.FindKey(table.KeyFor("K1300", 300), 0, 0, false), EKuraEngineError);
+  EXPECT_EQ(RaisedCode([&] { n.SetRecNo(300); }), codes::kIndexPagesCorrupt);
+  EXPECT_EQ(RaisedCode([&] { n.FindKey(table.KeyFor("K1300", 300), 0, 0, false); }),
+            codes::kIndexPagesCorrupt);
   EXPECT_EQ(n.RecNo(), recNo);
   // Once reads succeed again, the same Next() crosses into the second leaf.
   store.Heal();
@@ -464,6 +472,22 @@
   // and follow each leaf link, which reaches the damage.
   TRecordsBitmap nothing;
   nothing.SetSize(60);
+  // Walks a table with every record hidden, then with every record visible.
+  const auto walkCode = [&nothing](TNavTable& target) {
+    TIndexNavigator n(*target.Store, target.Keys, target.Pages);
+    n.SetVisible(&nothing);
+    return RaisedCode([&n] {
+      n.First();
+      n.Last();
+      n.SetVisible(nullptr);
+      n.First();
+      // 200 steps are more than the 60 entries: they run past the end of a sound chain, and a
+      // chain that loops has to raise before they are used up.
+      for (int i = 0; i < 200; ++i) n.Next();
+    });
+  };
+  // The sound table raises nothing, so the codes below come from the damage.
+  EXPECT_EQ(walkCode(table), 0);
   struct TDamage {
     const char* Label;
     std::function<void(TPage& first, TPage& second)> Apply;
@@ -487,21 +511,7 @@
       TPageRef b(*damaged.Store, damaged.Store->GetPage(a->NextPage));
       damage.Apply(*a, *b);
     }
-    TIndexNavigator n(*damaged.Store, damaged.Keys, damaged.Pages);
-    n.SetVisible(&nothing);
-    std::uint16_t code = 0;
-    try {
-      n.First();
-      n.Last();
-      n.SetVisible(nullptr);
-      n.First();
-      // 200 steps are more than the 60 entries. A chain that loops would never reach the end, so
-      // the loop ends only on the engine error.
-      for (int i = 0; i < 200; ++i) n.Next();
-    } catch (const EKuraEngineError& e) {
-      code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, codes::kIndexPagesCorrupt) << damage.Label;
+    EXPECT_EQ(walkCode(damaged), codes::kIndexPagesCorrupt) << damage.Label;
   }
 }
 
